The Direct3D 12 drawing tests judge a draw by the result of Close and by whether the device survives, so a draw that leaves nothing in its target still passes. The opening comment also says that descriptor tables are read when the queue runs the draw, yet no test here checks that. Please have the tests look at the picture a draw leaves. They should also pin down when a table descriptor and a render-target descriptor are read, including for draws still waiting in the queue. The existing checks on Close results and device removal must stay.

The opening comment promises three things: refused pipelines and commands, descriptor tables read when the queue runs the draw, and the vertex buffer counted among the resources a draw uses. The draws that do run are judged by `closed` and by `GetDeviceRemovedReason()`. Neither value says whether a single texel was written or which texture was sampled, so the second promise has nothing behind it here.

The vertex buffer test shows the gap. For the upload heap buffer in `GENERIC_READ`, the loop records a draw, expects `S_OK`, submits it and waits. If the rasteriser skipped the quad entirely, `closed` would still be `S_OK` and the device would still be alive. I want that case to fail when the target does not hold the expected picture.

Before I can read pixels, the recorded draw has to be able to produce them. It sets a viewport of 8 by 8 but no scissor rectangle. Direct3D 12 always applies the scissor test, and a new list starts with an empty rectangle, so on a real runtime this draw reaches no pixel. I therefore set a scissor rectangle of 0, 0, 8, 8 straight after the viewport. It does not narrow the area, because it covers the whole target.

For expected values I compare pictures with each other instead of writing down B5G6R5 numbers. Exact numbers would repeat the rounding of the colour conversion in these tests, and that is not what they are about. An undisturbed draw of a known source gives a reference picture, and a fresh target read back before any draw gives the blank one. Each comparison is then a plain equality or inequality of byte vectors.

The sources for the timing tests must be easy to tell apart. Two plain textures do that, one with every byte 0x00 and one with every byte 0xff. The shader writes studio-range YUV, with Y in red, U in green and V in blue. Black and white therefore differ in Y, and black still differs from an all-zero target because its U and V sit at mid-range. The patterned `source` stays the fixture's default, since the vertex buffer and render-target tests only need some picture that is not blank.

Every check needs a clean target, otherwise the second run of a loop could pass on what the first run left. I make a new texture each time and point the single render-target descriptor at it, which is the same way `SetUp` makes the first one. The function that does this returns the previous target, because the test with two queued draws has to keep both alive. The barriers in `record_draw` use `target`, so they follow the new texture without any further change.

The timing tests ask what happens when a descriptor is rewritten at a given stage of a draw. Three stages matter: the list is closed but not submitted, the draw is queued but has not run, and the draw has run. One function records the draw and makes the change at the chosen stage, so the two tests that rewrite a descriptor at a given stage differ only in which descriptor they rewrite and what they expect.

For the queued stage I need the queues held. The release test already holds them, submits the list, releases the buffer, lets the queues go and waits. I move that sequence into a fixture function that takes the step to perform in between, and the release test uses it too. The order of its calls stays as it is, so the test still expects `DXGI_ERROR_DEVICE_HUNG` for a buffer released while its draw is waiting. No assertion stands between holding and releasing the queues, so a failed check cannot leave them held.

The table test works as follows. The table points at the dark source, the draw is recorded, and the descriptor is then pointed at the bright source. Rewritten after Close or while the draw is queued, the descriptor must give the bright picture. Rewritten after the draw has run, it must leave the dark picture in place. Under the present tests these situations could only be observed as `S_OK` from Close and a live device, whichever source the draw sampled.

The render-target descriptor behaves the other way round, because the interface header says it is read when the command is recorded. I rewrite it to another blank texture after Close, and again while the draw is queued. In both cases the original `target` must hold the picture of `source` and the other texture must still be blank. Checking both textures matters, since a draw that wrote to both would satisfy a check on the first one alone.

The last new test puts both rules into one situation. Two draws are recorded over the same two handles, with both descriptors rewritten between the recordings, and both lists wait in the held queue together. Each draw must land in its own target, yet both must show the bright source, because by the time either runs the table has been rewritten. That is the mistake a renderer makes when it reuses one table descriptor across frames in flight.

On real hardware, rewriting a table descriptor while a submitted draw is still in flight is a race, and the result is not defined. The header fixes the order for this implementation by saying tables are read when the queue runs the draw. Pinning that down is useful because an application that rewrites too early then gets a visibly wrong picture every time. The test should not be taken as permission to do this in a renderer.

In the vertex buffer test, the picture is compared just for the upload heap buffer. The fixture writes the corners just into an upload heap buffer, so the default heap buffer's contents are not something I want to assert. Its Close result and the device check remain as they are. The buffer left in `COPY_DEST` still fails to close and is never submitted, so there is no picture to compare.

These tests rely on `read_texture` returning the target to the state it found it in, which probably holds because it is meant for textures a game keeps using. In most tests each target is read once after its draw and then replaced, so little depends on that. I also add the standard headers for `std::byte` and `std::vector`, since the file now names both types more often. The opening comment gains the rule for render-target descriptors and says that a draw's result is read back.

@@ -1,6 +1,7 @@
 // Direct3D 12 drawing in the stand-in: it refuses pipelines and commands a real runtime would refuse,
-// reads descriptor tables when the queue runs the draw, and counts the vertex buffer, found by its
-// address, among the resources the draw uses: in a state that holds vertex reads, kept until a fence.
+// reads descriptor tables when the queue runs the draw and render-target descriptors when the command
+// is recorded, and counts the vertex buffer, found by its address, among the resources the draw uses:
+// in a state that holds vertex reads, kept until a fence. What a draw did is read back from its target.
 #include "helper/color_shaders.h"
 #include "helper/d3d12_transition.h"
 #include "testing/d3d/d3d_fixtures.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
@@ -184,8 +187,7 @@
         ASSERT_EQ(result, S_OK);
         const auto desc = pipeline_desc(signature.get());
         ASSERT_EQ(device->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(pipeline.put())), S_OK);
-        // B5G6R5 uses two bytes per pixel, so 8 * 8 * 2 = 128 zero bytes.
-        target = d3d.make_texture(8, 8, DXGI_FORMAT_B5G6R5_UNORM, std::vector<std::byte>(8 * 8 * 2));
+        target = make_target();
         source = d3d.make_texture(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, make_pattern(8, 8, 4, 1));
         const D3D12_DESCRIPTOR_HEAP_DESC target_desc{D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, D3D12_DESCRIPTOR_HEAP_FLAG_NONE,
                                                      0};
@@ -193,8 +195,41 @@
                                                      D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
         ASSERT_EQ(device->CreateDescriptorHeap(&target_desc, IID_PPV_ARGS(target_heap.put())), S_OK);
         ASSERT_EQ(device->CreateDescriptorHeap(&source_desc, IID_PPV_ARGS(source_heap.put())), S_OK);
-        device->CreateRenderTargetView(target.get(), nullptr, target_heap->GetCPUDescriptorHandleForHeapStart());
-        device->CreateShaderResourceView(source.get(), nullptr, source_heap->GetCPUDescriptorHandleForHeapStart());
+        point_target_at(target.get());
+        point_table_at(source.get());
+    }
+
+    // An all-zero 8x8 target. B5G6R5 uses two bytes per pixel, so 8 * 8 * 2 = 128 zero bytes.
+    com_ptr<ID3D12Resource> make_target()
+    {
+        return d3d.make_texture(8, 8, DXGI_FORMAT_B5G6R5_UNORM, std::vector<std::byte>(8 * 8 * 2));
+    }
+
+    // An 8x8 source with every byte `level`: 0x00 is black and 0xff is white.
+    com_ptr<ID3D12Resource> make_plain_source(std::byte level)
+    {
+        return d3d.make_texture(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, std::vector<std::byte>(8 * 8 * 4, level));
+    }
+
+    // Rewrites the one render-target descriptor, whose handle record_draw binds.
+    void point_target_at(ID3D12Resource* texture)
+    {
+        d3d.device()->CreateRenderTargetView(texture, nullptr, target_heap->GetCPUDescriptorHandleForHeapStart());
+    }
+
+    // Rewrites the one descriptor of the table that record_draw binds for the pixel shader.
+    void point_table_at(ID3D12Resource* texture)
+    {
+        d3d.device()->CreateShaderResourceView(texture, nullptr, source_heap->GetCPUDescriptorHandleForHeapStart());
+    }
+
+    // Makes `target` a new blank texture with the descriptor pointing at it, and returns the one before.
+    com_ptr<ID3D12Resource> renew_target()
+    {
+        auto previous = target;
+        target = make_target();
+        point_target_at(target.get());
+        return previous;
     }
 
     // A buffer of the four corners; only one in an upload heap is written.
@@ -226,6 +261,9 @@
         list->SetGraphicsRootDescriptorTable(1, source_heap->GetGPUDescriptorHandleForHeapStart());
         const D3D12_VIEWPORT viewport{0, 0, 8, 8, 0, 1};
         list->RSSetViewports(1, &viewport);
+        // Direct3D 12 always clips to the scissor rectangle, and a new list starts with an empty one.
+        const D3D12_RECT scissor{0, 0, 8, 8};
+        list->RSSetScissorRects(1, &scissor);
         // The target goes from COMMON to RENDER_TARGET for the draw and back again. This way every
         // draw starts from COMMON, including the second run in a test.
         const auto to_target =
@@ -247,6 +285,51 @@
         return list;
     }
 
+    // Submits `list` with the queues held, calls `change` while the draw has not run, then lets the
+    // draw run and waits for it.
+    template <class Change>
+    void submit_held(ID3D12GraphicsCommandList* list, Change change)
+    {
+        corvanta_d3d_hold_queues(true); // a GPU still busy with earlier frames
+        lists.submit(list);
+        change();
+        corvanta_d3d_hold_queues(false);
+        lists.wait_for_queue();
+    }
+
+    // How far a draw has come: its list closed, submitted but not run, or run.
+    enum class draw_stage { closed, queued, ran };
+
+    // Draws the written corners into `target` and calls `change` once the draw is at `stage`.
+    template <class Change>
+    void draw_and_change(draw_stage stage, Change change)
+    {
+        auto vertices = vertex_buffer(D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+        HRESULT closed = E_FAIL;
+        auto list = record_draw(vertices.get(), closed);
+        ASSERT_EQ(closed, S_OK);
+        if (stage == draw_stage::closed) {
+            change();
+        }
+        submit_held(list.get(), [&] {
+            if (stage == draw_stage::queued) {
+                change();
+            }
+        });
+        if (stage == draw_stage::ran) {
+            change();
+        }
+    }
+
+    // What a draw of `texture` leaves in a new target when no descriptor changes around it.
+    std::vector<std::byte> picture_of(ID3D12Resource* texture)
+    {
+        renew_target();
+        point_table_at(texture);
+        draw_and_change(draw_stage::ran, [] {});
+        return d3d.read_texture(target.get());
+    }
+
     com_ptr<ID3D12RootSignature> signature;
     com_ptr<ID3D12PipelineState> pipeline;
     com_ptr<ID3D12Resource> target, source;
@@ -272,11 +355,16 @@
         {"promoted from COMMON", D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COMMON, S_OK},
         {"left a copy destination", D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COPY_DEST, E_INVALIDARG},
     };
+    // The target starts blank, so a draw that writes nothing cannot pass for one that does.
+    const auto blank = d3d.read_texture(target.get());
+    const auto expected = picture_of(source.get());
+    ASSERT_NE(expected, blank);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto vertices = vertex_buffer(c.heap, c.created);
         // The second draw finds the buffer in the state the first execution left.
         for (int run = 0; run < 2; ++run) {
+            renew_target();
             HRESULT closed = E_FAIL;
             auto list = record_draw(vertices.get(), closed);
             EXPECT_EQ(closed, c.closed) << "draw " << run;
@@ -284,9 +372,111 @@
             if (SUCCEEDED(closed)) {
                 lists.submit(list.get());
                 lists.wait_for_queue();
+                // The corners are written just in an upload heap, so just that draw has a known picture.
+                if (c.heap == D3D12_HEAP_TYPE_UPLOAD) {
+                    EXPECT_EQ(d3d.read_texture(target.get()), expected) << "draw " << run;
+                }
             }
         }
     }
+    EXPECT_EQ(d3d.device()->GetDeviceRemovedReason(), S_OK);
+}
+
+// With no descriptor changed around the draw, the picture follows the source. The tests after this one
+// tell by such pictures which descriptor a draw read.
+TEST_F(standin_draw_12, a_draw_leaves_the_picture_of_its_source_in_the_target)
+{
+    const auto blank = d3d.read_texture(target.get());
+    auto dark = make_plain_source(std::byte{0x00});
+    auto bright = make_plain_source(std::byte{0xff});
+    const auto dark_picture = picture_of(dark.get());
+    const auto bright_picture = picture_of(bright.get());
+    EXPECT_NE(dark_picture, blank) << "black still has its U and V at mid-range";
+    EXPECT_NE(bright_picture, blank);
+    EXPECT_NE(dark_picture, bright_picture);
+    EXPECT_EQ(picture_of(dark.get()), dark_picture) << "drawn again after another source";
+    EXPECT_EQ(d3d.device()->GetDeviceRemovedReason(), S_OK);
+}
+
+// The table shows the dark source while the draw is recorded and is then pointed at the bright one. The
+// draw shows what the table holds when the queue runs it, so just a rewrite after that comes too late.
+TEST_F(standin_draw_12, a_descriptor_table_is_read_when_the_queue_runs_the_draw)
+{
+    auto dark = make_plain_source(std::byte{0x00});
+    auto bright = make_plain_source(std::byte{0xff});
+    const auto dark_picture = picture_of(dark.get());
+    const auto bright_picture = picture_of(bright.get());
+    ASSERT_NE(dark_picture, bright_picture);
+    struct table_case {
+        const char* what;
+        draw_stage rewritten;
+        const std::vector<std::byte>& shown;
+    };
+    const table_case cases[] = {
+        {"rewritten once the list is closed", draw_stage::closed, bright_picture},
+        {"rewritten while the draw waits for the GPU", draw_stage::queued, bright_picture},
+        {"rewritten once the draw has run", draw_stage::ran, dark_picture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        renew_target();
+        point_table_at(dark.get());
+        draw_and_change(c.rewritten, [&] { point_table_at(bright.get()); });
+        EXPECT_EQ(d3d.read_texture(target.get()), c.shown);
+    }
+    EXPECT_EQ(d3d.device()->GetDeviceRemovedReason(), S_OK);
+}
+
+// Once OMSetRenderTargets is recorded, pointing its descriptor at another texture no longer moves the
+// draw: the first target gets the picture and the other texture stays blank.
+TEST_F(standin_draw_12, a_render_target_descriptor_is_read_when_the_command_is_recorded)
+{
+    const auto blank = d3d.read_texture(target.get());
+    const auto picture = picture_of(source.get());
+    ASSERT_NE(picture, blank);
+    struct target_case {
+        const char* what;
+        draw_stage rewritten;
+    };
+    const target_case cases[] = {
+        {"rewritten once the list is closed", draw_stage::closed},
+        {"rewritten while the draw waits for the GPU", draw_stage::queued},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        renew_target();
+        auto elsewhere = make_target();
+        draw_and_change(c.rewritten, [&] { point_target_at(elsewhere.get()); });
+        EXPECT_EQ(d3d.read_texture(target.get()), picture);
+        EXPECT_EQ(d3d.read_texture(elsewhere.get()), blank);
+    }
+    EXPECT_EQ(d3d.device()->GetDeviceRemovedReason(), S_OK);
+}
+
+// Two draws recorded over the same two handles, with both descriptors rewritten in between, wait in the
+// queue together. Each keeps the target it was recorded with, but both find the bright source in the
+// table by the time they run.
+TEST_F(standin_draw_12, queued_draws_keep_their_own_targets_but_share_the_table)
+{
+    auto dark = make_plain_source(std::byte{0x00});
+    auto bright = make_plain_source(std::byte{0xff});
+    const auto bright_picture = picture_of(bright.get());
+    ASSERT_NE(picture_of(dark.get()), bright_picture);
+
+    auto vertices = vertex_buffer(D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+    HRESULT closed = E_FAIL;
+    renew_target();
+    point_table_at(dark.get());
+    auto first = record_draw(vertices.get(), closed);
+    ASSERT_EQ(closed, S_OK);
+    auto first_target = renew_target();
+    point_table_at(bright.get());
+    auto second = record_draw(vertices.get(), closed);
+    ASSERT_EQ(closed, S_OK);
+
+    submit_held(first.get(), [&] { lists.submit(second.get()); });
+    EXPECT_EQ(d3d.read_texture(first_target.get()), bright_picture) << "recorded while the table was dark";
+    EXPECT_EQ(d3d.read_texture(target.get()), bright_picture);
     EXPECT_EQ(d3d.device()->GetDeviceRemovedReason(), S_OK);
 }
 
@@ -307,11 +497,7 @@
     list = record_draw(queued.get(), closed);
     ASSERT_EQ(closed, S_OK);
     // With the queues held, the submitted draw has not run when the buffer is released just after.
-    corvanta_d3d_hold_queues(true); // a GPU still busy with earlier frames
-    lists.submit(list.get());
-    queued.reset();
-    corvanta_d3d_hold_queues(false);
-    lists.wait_for_queue();
+    submit_held(list.get(), [&] { queued.reset(); });
     EXPECT_EQ(d3d.device()->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG)
         << "released while the draw waits for the GPU";
 }
